Several frame loop tests pass without proving when things happen in a frame. The test for scene swaps requested inside a frame never checks that the old scene is still in place after the request, or that the objects after the requester still get their hooks. The between-frames test only looks at the scene's name. The phase test discards its phase marks before comparing, and would accept an object destroyed too early. These tests should fail when a swap, a hook or a removal happens at the wrong moment, because that timing is what they exist to protect.

The frame loop promises timing. A scene replacement requested inside a frame waits for the end of that frame, one requested between frames happens at once, and each hook belongs to a particular phase. The tests are named after these promises, but several of their checks look only at the final state, which a loop with the wrong timing can also reach. The bug is in the tests' own logic, so I can fix it there without touching the engine.

The clearest case is the phase test. It pushes "-- update", "-- render" and "-- end" into the journal between the phases, then erases every entry that starts with "--" before comparing. Suppose `beginFrame` ran the create hooks itself. The journal would start with "system:frame start", "o:create", "-- update". After the erase it would equal the expected list, and the test would pass. If the marks stay, the second entry should be "-- update" but is "o:create", and the comparison fails.

I keep a single expected list, now including the marks, and erase them from that list only when the test runs `frame()`, which has no point at which to write them. Two separate lists would also work, but they would repeat the nine hook entries and could drift apart. With one list, the test still states that `frame()` gives the same order as the four phases called by hand. Nothing is expected after "-- end", because neither `PhaseLog` nor the recorder writes anything on removal.

The same test destroys the object before `endFrame` and then checks that `find` returns null. A `destroy` that removed the object immediately would satisfy that too. The World documents destruction as deferred to the end of the frame, so I check that `objects()` still has one entry after `destroy` and is empty after `endFrame`. I count the owned objects before `endFrame` instead of calling `find` there, because whether `find` already hides an object marked for removal is a separate question that this test should not settle by accident.

In `SceneSwapper::maybe`, the comment says the component is still here after the request, but the only evidence is that it reads `gameObject().name`. If the scene had gone at once, that would be a read of freed memory, which may well appear to work without a sanitizer. I take the owner's address and name before the request. Afterwards I check that the scene is not yet "small" and that `find` returns the same object. The journal line uses the saved name, so its text stays the same. I also check that `betweenFrames()` is false inside the hook, since that is the condition for the swap to wait.

The test that drives the swapper finds the "swap asked" entry but does not look at what follows it. Take the hook "tick": if the walk stopped right after object A, the entry "swap asked in tick of A" would still be there and this check would pass. Now "b:tick" has to appear after that entry, and so does "b:gui", which shows that the rest of the frame still ran on the old scene. I search from the `asked` position because an entry written before the request proves nothing. The "gui" hook is the edge case in which both searches find the same entry, which is harmless.

The between-frames test starts with a world that has no objects and checks only the new name, so it cannot tell whether the old scene left. I create an object "A" before loading, then require that it is gone and that "root" exists, with no frame in between. `replaceScene` makes the same promise by another route, so I repeat the check with a scene read through `loadSceneFile`. The name is already "small" by then, so the vanished object is the evidence that counts.

These expectations follow from the frame order the World documents, so they should hold for the engine as it stands. No existing check is dropped, and the phase comparison only becomes stricter. What remains to confirm is that the tests pass both with and without a sanitizer.

@@ -36,6 +36,10 @@
         if (std::string(now) != hook || swapped_) return;
         swapped_ = true;
         World& w = world();
+        // Taken before asking: if the scene went at once, this component would go with it.
+        const SceneObject* owner = &gameObject();
+        const std::string ownerName = owner->name;
+        EXPECT_FALSE(w.betweenFrames());
         if (way == Way::LoadNow) {
             EXPECT_FALSE(w.loadSceneNow("small"));
         } else {
@@ -44,7 +48,9 @@
             w.replaceScene(std::move(*loaded));
         }
         // Still here: the scene goes at the end of the frame.
-        journal().push_back("swap asked in " + std::string(now) + " of " + gameObject().name);
+        EXPECT_NE(w.sceneName(), "small");
+        EXPECT_EQ(w.find(ownerName), owner) << "the old scene is in place until then";
+        journal().push_back("swap asked in " + std::string(now) + " of " + ownerName);
     }
     bool swapped_ = false;
 };
@@ -93,6 +99,11 @@
             auto asked =
                 std::find(j.begin(), j.end(), "swap asked in " + std::string(hook) + " of A");
             ASSERT_NE(asked, j.end());
+            // Looked for after the request only: what ran before it proves nothing.
+            EXPECT_NE(std::find(asked, j.end(), "b:" + std::string(hook)), j.end())
+                << "the walk goes on past the swapper";
+            EXPECT_NE(std::find(asked, j.end(), "b:gui"), j.end())
+                << "the old scene's frame runs to its end";
             EXPECT_EQ(w->log().errorCount(), 0u) << w->log().lines().front().text;
         }
     }
@@ -101,8 +112,19 @@
 TEST(FrameLoop, BetweenFramesTheSceneIsReplacedAtOnce) {
     auto w = makeSwapWorld();
     EXPECT_TRUE(w->betweenFrames());
+    w->createObject("A");
     ASSERT_FALSE(w->loadSceneNow("small"));
     EXPECT_EQ(w->sceneName(), "small");
+    EXPECT_EQ(w->find("A"), nullptr) << "the old scene is gone without a frame";
+    EXPECT_NE(w->findById("root"), nullptr);
+    // The other way of asking, with a scene already read.
+    w->createObject("A");
+    auto loaded = loadSceneFile(w->resolveScene("small").value(), w->registry());
+    ASSERT_TRUE(loaded) << loaded.error();
+    w->replaceScene(std::move(*loaded));
+    EXPECT_EQ(w->sceneName(), "small");
+    EXPECT_EQ(w->find("A"), nullptr) << "replaced without a frame too";
+    EXPECT_NE(w->findById("root"), nullptr);
     // A bad name is refused at once, inside a frame too.
     EXPECT_TRUE(w->loadSceneNow("../escape"));
 }
@@ -230,21 +252,30 @@
             w->render();
             journal().push_back("-- end");
             w->destroy(o);
+            EXPECT_EQ(w->objects().size(), 1u) << "kept until the frame ends";
             w->endFrame();
             EXPECT_EQ(w->find("O"), nullptr) << "removed at the end of the frame";
+            EXPECT_TRUE(w->objects().empty());
         } else {
             w->frame(0.02f);
         }
-        std::erase_if(journal(), [](const std::string& s) { return s.starts_with("--"); });
+        // The marks say which phase ran each hook, so they are compared too.
         std::vector<std::string> expected = {"system:frame start",
+                                             "-- update",
                                              "o:create",
                                              "o:start",
                                              "o:physics",
                                              "system:fixed step",
                                              "o:tick",
                                              "o:late",
+                                             "-- render",
                                              "system:render",
-                                             "o:gui"};
+                                             "o:gui",
+                                             "-- end"};
+        if (!byPhases) {
+            // frame() runs the same hooks in the same order, with nobody to write the marks.
+            std::erase_if(expected, [](const std::string& s) { return s.starts_with("--"); });
+        }
         EXPECT_EQ(journal(), expected);
         w->removeSystem(system);
     }
